The benchmark reports how long N devices take to connect only as elapsed time. That time includes the work of the brokers and the gateway on the same machine, so it does not show what the agent itself spends. Nothing says what connected devices cost afterwards, while no commands arrive. Please report the agent's own CPU time for the connect phase as a further column. With a new `--hold S` option, also keep the devices connected for S seconds and report the CPU use and resident memory of that period. The closing per-device figures should cover these too; existing columns and figures stay.

The connect phase is measured today with `Clock`, the steady clock: `start` is taken just before the commands are pushed, and `connect_seconds` is the elapsed time once `withPeakThreads` returns. That is the right number for how long an operator waits, but it is a poor number for what the agent does. The gateway runs inside the benchmark process, and there is one mosquitto broker per device on the same machine. With many devices they compete with the agent for the same cores, and their work ends up in the elapsed time.

The second gap comes after the connect phase. `Measure` sleeps 2 seconds, reads `row.connected`, sets `row.ok` and terminates the agent. A connected device still costs something when the gateway sends nothing, because keep-alive traffic and timers continue. With memory read at only one moment after connecting, slow growth cannot be told from a stable level either.

For CPU time there are two obvious sources on Linux. One is `/proc/<pid>/stat`, which would match the way `ReadStatus` reads the status file. It counts in clock ticks, usually 10 ms each, so one device connecting could easily show as 0 or 1 tick. The other is the CPU clock of the process, obtained with `clock_getcpuclockid` and read with `clock_gettime`. It covers user and system time of every thread at nanosecond resolution and needs no parsing, so I take that one in a small `CpuSeconds` helper.

A third way would be the resource usage that the kernel hands over when the child is reaped. That gives one total for the whole life of the agent, including start-up and the declaration of the devices. I need differences over two separate intervals, so a clock that can be read while the agent runs is the better fit.

I do not put the CPU time into `ProcStatus`. That structure mirrors fields of the status file, and the connect interval needs a CPU reading at a moment when no status is stored: `row.connected` is read only after the 2 second sleep. If I took the CPU reading there, the work of those 2 seconds would be charged to connecting. So `cpu_before` is read right before `start`, and the second reading follows directly after `connect_seconds` is computed. Both figures then describe the same interval to within the cost of a few calls.

The hold is optional because it makes each run longer by S seconds, and this multiplies with the number of counts and with `--repeat`. Without `--hold` the value is 0, no extra sleep happens, and the only difference in the output is the connect CPU column and its closing per-device line. The option is parsed like `--repeat`: it takes the next argument, and `std::max` turns a negative number into 0. A useful S should span several keep-alive intervals of the devices, which I say in the header comment, since a short hold can miss the pings altogether.

The hold starts after the existing 2 second pause, so `row.connected` keeps its meaning and the work that trails the connects is not counted in the hold. I divide by the measured length of the hold instead of by S, because a sleep may last longer than asked on a busy machine. The result is in microseconds of CPU per second. Milliseconds would round the share of a single quiet device to zero at one decimal.

The agent may end during a long hold, and such a run must not count as a success. A process that has ended but is not yet reaped still has a status file, but that file has no `VmRSS:` line, so `ReadStatus` leaves `rss_kib` at 0. I therefore set `row.ok` only when there was no hold or the memory read after it is above 0. The function then continues to `kill` and `waitpid` as before. The signal has no effect on an ended child, and the wait reaps it.

In the table, the new columns go to the right of the existing ones. Anyone who picks columns by position from the left still finds the same values there. The two hold columns appear only when a hold was asked for, because a column of zeros would look like a measurement. The line for a failed run stays as it is.

The closing figures need more than an additional call. `medianRss` takes a pointer to a `long` member of `ProcStatus` and always applies it to `r.connected`. It can reach neither a `double` in `Row` nor the status read after the hold. I replace it with `median`, which takes a function from a `Row` to a number, and `perDevice` passes such a function through together with a unit. The alternative is a second median function for the CPU values, which would duplicate the sorting and the handling of an even number of runs.

This generalisation keeps the memory results. Values are now sorted as `double`, which represents KiB counts of this size exactly. Two runs with 41000 and 41003 KiB give 41001.5 under the present lines, where the integer sum is divided by 2.0, and the new lines give 41001.5 as well. The value -1 still means that no run of that count succeeded. It stays unambiguous because neither memory nor a difference of two readings of a CPU clock is negative.

As an example of the new figures, take the counts 1 and 100 and suppose the agent uses 0.012 s and 0.606 s of CPU to connect. Today neither number appears anywhere, and the output has only the two elapsed times. With the change the rows end in 0.012 and 0.606. The closing line gives 0.594 s over 99 extra devices, printed as 6000.0 us per device. For a 30 second hold in which the agent uses 0.015 s, the hold column shows 500.

One limit deserves a remark. `CpuSeconds` returns 0 when the clock cannot be read, in the same spirit as `ReadStatus` leaving zeros. For a child that this process has started and not yet reaped I expect that never to happen, so I do not add a failure path of its own. The other processes can still affect the CPU figure a little through caches and scheduling, but their work is no longer counted as the agent's.

The program is a benchmark, so its numbers cannot be pinned by a test. A short check should run it without options and confirm that the old columns come first, followed by the connect CPU. A run with `--hold 5` should take about 5 seconds longer per measurement and show both hold columns. Killing the agent during a hold should make that row print as failed. With a single count there should still be no per-device lines at all.

@@ -10,14 +10,25 @@
 // from READY until READY is acknowledged (the held-back actions are replayed first), and the idle
 // figures are read just before READY.
 //
-// --repeat K measures every count K times (the counts take turns) and works out the memory per
-// device from the medians.
-//
-//   agent_scaling_bench [--held-back] [--repeat K] <agent binary> [N ...]   (default: 1 10 100)
+// "connect CPU" is the CPU time that the agent itself used during the connect time. The connect
+// time is elapsed time, in which the brokers and the gateway compete for the same machine; the
+// CPU time counts the agent's threads only.
+//
+// --hold S then keeps the devices connected for S seconds in which the gateway sends nothing, and
+// reports the agent's CPU time per second of that period and its resident memory at the end of it:
+// what connected devices cost while they are quiet. S should span several keep-alive intervals of
+// the devices, or the hold may miss their pings.
+//
+// --repeat K measures every count K times (the counts take turns) and works out the memory and
+// CPU time per device from the medians.
+//
+//   agent_scaling_bench [--held-back] [--repeat K] [--hold S] <agent binary> [N ...]
+//                                                                      (default: 1 10 100)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +79,17 @@
   return s;
 }
 
+// The CPU time (user and system, all threads) that a process has used so far, in seconds; 0 when
+// it cannot be read. Taken from the CPU clock of the process, which counts nanoseconds:
+// /proc/<pid>/stat counts clock ticks (usually 10 ms), too coarse for a few devices.
+double CpuSeconds(pid_t pid) {
+  clockid_t cpu_clock;
+  timespec t{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0) return 0;
+  if (clock_gettime(cpu_clock, &t) != 0) return 0;
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
 gateway::AgentCommand Thing(uint64_t id) {
   gateway::AgentCommand c;
   c.mutable_thing()->mutable_id()->set_thingid(id);
@@ -107,10 +129,17 @@
   ProcStatus idle, connected;
   long peak_threads = 0;
   double connect_seconds = 0;
+  double connect_cpu_seconds = 0;  // the agent's CPU time during connect_seconds
+  // With a hold only: the agent's CPU time (microseconds) per second of the hold, and its
+  // threads and memory at the end of it.
+  double hold_cpu_us_per_s = 0;
+  ProcStatus after_hold;
   bool ok = false;
 };
 
-Row Measure(const std::string& binary, int n, bool held_back) {
+// One run with n devices. hold_seconds: how long the devices stay connected without commands
+// before the agent is stopped (0: no hold).
+Row Measure(const std::string& binary, int n, bool held_back, int hold_seconds) {
   Row row;
   row.devices = n;
   std::vector<std::unique_ptr<MosquittoBroker>> brokers;
@@ -169,6 +198,7 @@
   std::this_thread::sleep_for(2s);  // let start-up allocations and threads settle before reading
   row.idle = ReadStatus(pid);
 
+  const double cpu_before = CpuSeconds(pid);
   const auto start = Clock::now();
   if (held_back) {
     gw->Push(ComState(gateway::ComState::READY));  // acknowledged once the replays are done
@@ -180,9 +210,22 @@
   const auto connectTimeout = std::chrono::seconds(60 + 5 * n);
   if (!withPeakThreads([&] { return gw->WaitForAcks(acks, connectTimeout); })) return row;
   row.connect_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  row.connect_cpu_seconds = CpuSeconds(pid) - cpu_before;
   std::this_thread::sleep_for(2s);
   row.connected = ReadStatus(pid);
-  row.ok = true;
+
+  if (hold_seconds > 0) {
+    const double hold_cpu_before = CpuSeconds(pid);
+    const auto hold_start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(hold_seconds));
+    const double hold_cpu = CpuSeconds(pid) - hold_cpu_before;
+    // The measured length: the sleep may last longer than asked for.
+    const double held = std::chrono::duration<double>(Clock::now() - hold_start).count();
+    row.hold_cpu_us_per_s = hold_cpu * 1e6 / held;
+    row.after_hold = ReadStatus(pid);
+  }
+  // An agent that ended during the hold has no resident memory any more: the run failed.
+  row.ok = hold_seconds == 0 || row.after_hold.rss_kib > 0;
 
   kill(pid, SIGTERM);
   int status = 0;
@@ -196,18 +239,22 @@
   int arg = 1;
   bool held_back = false;
   int repeat = 1;
+  int hold_seconds = 0;
   for (; arg < argc; ++arg) {
     const std::string a = argv[arg];
     if (a == "--held-back") {
       held_back = true;
     } else if (a == "--repeat" && arg + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++arg]));
+    } else if (a == "--hold" && arg + 1 < argc) {
+      hold_seconds = std::max(0, std::atoi(argv[++arg]));
     } else {
       break;
     }
   }
   if (argc <= arg) {
-    std::cerr << "usage: agent_scaling_bench [--held-back] [--repeat K] <agent binary> [N ...]\n";
+    std::cerr << "usage: agent_scaling_bench [--held-back] [--repeat K] [--hold S] "
+                 "<agent binary> [N ...]\n";
     return 2;
   }
   const std::string binary = argv[arg++];
@@ -218,43 +265,56 @@
   // rows[i]: the runs with counts[i] devices. With --repeat the counts take turns (1, 200, 1,
   // 200, ...), so that a drift of the machine over the run falls on all of them alike.
   std::vector<std::vector<Row>> rows(counts.size());
-  std::printf("%8s %14s %14s %13s %12s %14s %16s\n", "devices", "threads idle", "threads conn",
+  std::printf("%8s %14s %14s %13s %12s %14s %16s %16s", "devices", "threads idle", "threads conn",
               "peak threads", "RSS idle KiB", "RSS conn KiB",
-              held_back ? "READY acked (s)" : "N connects (s)");
+              held_back ? "READY acked (s)" : "N connects (s)", "connect CPU (s)");
+  if (hold_seconds > 0) std::printf(" %16s %14s", "hold CPU (us/s)", "RSS held KiB");
+  std::printf("\n");
   for (int k = 0; k < repeat; ++k) {
     for (size_t i = 0; i < counts.size(); ++i) {
       const int n = counts[i];
-      Row r = Measure(binary, n, held_back);
+      Row r = Measure(binary, n, held_back, hold_seconds);
       rows[i].push_back(r);
       if (!r.ok) {
         std::printf("%8d  failed\n", n);
         continue;
       }
-      std::printf("%8d %14ld %14ld %13ld %12ld %14ld %16.2f\n", n, r.idle.threads,
+      std::printf("%8d %14ld %14ld %13ld %12ld %14ld %16.2f %16.3f", n, r.idle.threads,
                   r.connected.threads, r.peak_threads, r.idle.rss_kib, r.connected.rss_kib,
-                  r.connect_seconds);
+                  r.connect_seconds, r.connect_cpu_seconds);
+      if (hold_seconds > 0)
+        std::printf(" %16.0f %14ld", r.hold_cpu_us_per_s, r.after_hold.rss_kib);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
-  // The median of a resident memory figure with all devices connected, of the runs of one count.
-  auto medianRss = [&](size_t i, long ProcStatus::*field) {
-    std::vector<long> v;
+  // The median of a figure (a function of a Row, never negative) over the successful runs of one
+  // count; -1 when no run succeeded.
+  auto median = [&](size_t i, auto figure) {
+    std::vector<double> v;
     for (const Row& r : rows[i])
-      if (r.ok) v.push_back(r.connected.*field);
+      if (r.ok) v.push_back(figure(r));
     if (v.empty()) return -1.0;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? double(v[v.size() / 2]) : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
   };
   if (counts.size() >= 2 && counts.back() > counts.front()) {
-    auto perDevice = [&](const char* what, long ProcStatus::*field) {
-      const double first = medianRss(0, field), last = medianRss(counts.size() - 1, field);
+    auto perDevice = [&](const char* what, const char* unit, auto figure) {
+      const double first = median(0, figure), last = median(counts.size() - 1, figure);
       if (first < 0 || last < 0) return;
-      std::printf("%s per extra connected device (%d -> %d%s): %.1f KiB\n", what, counts.front(),
+      std::printf("%s per extra connected device (%d -> %d%s): %.1f %s\n", what, counts.front(),
                   counts.back(), repeat > 1 ? ", medians" : "",
-                  (last - first) / (counts.back() - counts.front()));
+                  (last - first) / (counts.back() - counts.front()), unit);
     };
-    perDevice("RSS", &ProcStatus::rss_kib);
-    perDevice("Anonymous RSS (RssAnon)", &ProcStatus::rss_anon_kib);
+    perDevice("RSS", "KiB", [](const Row& r) { return double(r.connected.rss_kib); });
+    perDevice("Anonymous RSS (RssAnon)", "KiB",
+              [](const Row& r) { return double(r.connected.rss_anon_kib); });
+    perDevice("Connect CPU time", "us", [](const Row& r) { return r.connect_cpu_seconds * 1e6; });
+    if (hold_seconds > 0) {
+      perDevice("Hold CPU time", "us/s", [](const Row& r) { return r.hold_cpu_us_per_s; });
+      perDevice("RSS after the hold", "KiB",
+                [](const Row& r) { return double(r.after_hold.rss_kib); });
+    }
   }
   return 0;
 }
